The message box code states several of its facts more than once. The icon and the default caption of a message kind sit in two separate switches over the same enumeration. The "no position requested" state is spelled out at the variables, again when a box closes, and again in the check a window makes when it asks for its place. A new kind or another piece of position state therefore has to be followed through several spots. Please state each of these facts in one place, with style flags, captions, reported coordinates and placement answers exactly as today.

The duplication here is of two kinds, and both come from facts that belong together being stored apart. A message kind has an icon and a default caption, but SkinMessageBoxStyle switches over TMsgDlgType for the icon and SkinMessageBoxCaption switches over the same enumeration for the text. The requested position is three loose variables, requestedX, requestedY and placedBox, and their idle values are written out wherever someone needs them.

The second kind is the more fragile one. The initializers give -1, -1 and nullptr, the destructor of TRequestedPosition assigns the same three values again, and SkinMessageBoxPlaceFor compares both coordinates with -1 to find out whether anything is requested. If someone adds a fourth piece of state and forgets the destructor, it leaks from one box into the next, and nothing in the code points at the omission.

I put the three variables into one struct, TPlacement, whose default member values are the idle state. The destructor then assigns a default TPlacement, so the idle state is written once and a later member is reset without anyone having to remember it. The constructor assigns x, y and a null box together, which is what its three assignments do today. The object is still initialized with constants, so I introduce no dependence on the order in which static objects are built.

The rule about what counts as a request moves into the struct as Requested(). The comment beside the variables already states a subtle point: only -1 in both coordinates means no request. That comment belongs next to the comparison it explains, so it travels with it. By De Morgan, "not both are -1" becomes "x differs from -1 or y differs from -1", and SkinMessageBoxPlaceFor returns false early when that does not hold.

Take a request for (-1, 200). At present requestedX == -1 is true and requestedY == -1 is false, so the early return is not taken, and the first window that asks gets true. With Requested(), x equals kSystemPlace but y is 200, so it answers true and the same window claims the position. For (-1, -1) both forms make SkinMessageBoxPlaceFor answer false, and for (40, 50) both let the first window claim it and report 40 and 50.

The number -1 itself gets a name, kSystemPlace, because it means "the system places the box" and not a coordinate just left of the screen's origin. SkinMessageBox passes it for both coordinates, and the struct uses it for its defaults and its test. It stays private to this source: callers such as the skin manager pass a literal -1, and that has to keep working, so the value cannot change and I see no reason to publish the name.

For the kinds I considered an array indexed by the enumeration. It would be shorter, but it would tie the rows silently to the order of the enumerators, and a value outside the range would need its own check. A single switch in KindLook, returning the icon flag and the caption as a pair, keeps the enumerators' names beside their data. It also lets a compiler that warns about unhandled enumerators point at a new kind in the one place that matters.

The fallback needs care. Today mtCustom breaks out of both switches, which leaves style at 0 and makes the caption an empty string, and a value that matches no case ends the same way. KindLook keeps mtCustom as a case that breaks and returns 0 and "" after the switch. The caption must be an empty string and not a null pointer, since existing checks compare the mtCustom caption with "", and the result is probably also turned into a string elsewhere.

As an example, mtWarning now sets style to MB_ICONWARNING in one function and returns "Warning" from the other. Afterwards KindLook(mtWarning) yields that same pair, SkinMessageBoxStyle starts from its icon member, and SkinMessageBoxCaption returns its caption member. The captions are still string literals, so the pointer handed out remains valid after the temporary pair is gone. For mtConfirmation the text stays "Confirm", which is shorter than the enumerator's name suggests and must not be tidied up along the way.

I leave the choice of the button set alone. It follows from the buttons passed in, and its comment explains that the first match decides, so the order of the tests carries meaning. It is also stated once only, so rewriting it would not serve this purpose and would make the result harder to compare with today's behaviour.

The claim logic also stays as it is in substance. The first window to ask while a position is requested is stored in placement.box, later calls from it answer true, and any other window gets false. The dialog skinning asks SkinMessageBoxPlaceFor first and then reads SkinMessageBoxX and SkinMessageBoxY, so both accessors must keep returning the raw requested values; they simply read the members. The comment at the top speaks of variables shared by the whole process, and since there is now a single one, I correct that word too.

The behaviour to pin down is what callers can observe. A test should go through the five kinds and compare icon flag and caption, with mtCustom giving no icon and an empty caption. It should also check that both coordinates read -1 again once a positioned box has closed, which existing tests already expect. A box requested at (-1, 200) deserves a case of its own, because it is an input that a careless rewrite of the comparison, with "and" in place of "or", would break.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes through the system's MessageBoxIndirectA and keeps the position asked for
  * while a box is up. SkinMessageBoxEx turns kind and buttons into style flags, holds the position
- * in variables shared by the whole process, and hands back the system's answer. Meanwhile a window
+ * in a variable shared by the whole process, and hands back the system's answer. Meanwhile a window
  * can ask SkinMessageBoxPlaceFor whether that position is meant for it, then read the coordinates.
  */
 #include "skin/engine/manager/SkinMessageBox.h"
@@ -12,39 +12,51 @@
 
 namespace {
 
-// Only -1 in both means that no position is requested: (-1, 200) still counts as one.
-Integer requestedX = -1;
-Integer requestedY = -1;
-HWND placedBox = nullptr;  // the box the requested position is for, once it asked
+// The coordinate that leaves the place to the system.
+constexpr Integer kSystemPlace = -1;
+
+// The position requested for the box being shown; the default values are "none requested".
+struct TPlacement {
+  Integer x = kSystemPlace;
+  Integer y = kSystemPlace;
+  HWND box = nullptr;  // the box the requested position is for, once it asked
+
+  // Only -1 in both means that no position is requested: (-1, 200) still counts as one.
+  bool Requested() const { return x != kSystemPlace || y != kSystemPlace; }
+};
+
+TPlacement placement;
 
 // Gives the requested position back to the system when the box closes, however it closes.
 class TRequestedPosition {
  public:
-  TRequestedPosition(Integer x, Integer y) {
-    requestedX = x;
-    requestedY = y;
-    placedBox = nullptr;
-  }
-  ~TRequestedPosition() {
-    requestedX = -1;
-    requestedY = -1;
-    placedBox = nullptr;
-  }
+  TRequestedPosition(Integer x, Integer y) { placement = TPlacement{x, y, nullptr}; }
+  ~TRequestedPosition() { placement = TPlacement{}; }
   TRequestedPosition(const TRequestedPosition&) = delete;
   TRequestedPosition& operator=(const TRequestedPosition&) = delete;
 };
 
+// What a message kind brings to its box: the style flag of the icon and the default caption.
+struct TKindLook {
+  UINT icon;
+  const char* caption;
+};
+
+TKindLook KindLook(TMsgDlgType kind) {
+  switch (kind) {
+    case mtWarning: return {MB_ICONWARNING, "Warning"};
+    case mtError: return {MB_ICONERROR, "Error"};
+    case mtInformation: return {MB_ICONINFORMATION, "Information"};
+    case mtConfirmation: return {MB_ICONQUESTION, "Confirm"};
+    case mtCustom: break;
+  }
+  return {0, ""};
+}
+
 }  // namespace
 
 UINT SkinMessageBoxStyle(TMsgDlgType kind, TMsgDlgButtons buttons) {
-  UINT style = 0;
-  switch (kind) {
-    case mtWarning: style = MB_ICONWARNING; break;
-    case mtError: style = MB_ICONERROR; break;
-    case mtInformation: style = MB_ICONINFORMATION; break;
-    case mtConfirmation: style = MB_ICONQUESTION; break;
-    case mtCustom: break;
-  }
+  UINT style = KindLook(kind).icon;
   // The system has fixed button sets, so the first match decides and may add buttons: mbYes with
   // mbCancel gives MB_YESNOCANCEL, which shows No too. With mbOK present, only mbCancel and mbHelp
   // still count.
@@ -64,25 +76,18 @@
 }
 
 const char* SkinMessageBoxCaption(TMsgDlgType kind) {
-  switch (kind) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirm";
-    case mtCustom: break;
-  }
-  return "";
+  return KindLook(kind).caption;
 }
 
-Integer SkinMessageBoxX() { return requestedX; }
-Integer SkinMessageBoxY() { return requestedY; }
+Integer SkinMessageBoxX() { return placement.x; }
+Integer SkinMessageBoxY() { return placement.y; }
 
 bool SkinMessageBoxPlaceFor(HWND window) {
-  if (!window || (requestedX == -1 && requestedY == -1)) return false;
+  if (!window || !placement.Requested()) return false;
   // The first window to ask claims the position; it gets true again on later calls, any other
   // window false until the next request.
-  if (!placedBox) placedBox = window;
-  return placedBox == window;
+  if (!placement.box) placement.box = window;
+  return placement.box == window;
 }
 
 Integer SkinMessageBoxEx(const AnsiString* caption, const AnsiString& text, TMsgDlgType kind, Integer x, Integer y,
@@ -110,7 +115,7 @@
 }
 
 Integer SkinMessageBox(const AnsiString& text, TMsgDlgType kind, TMsgDlgButtons buttons, Integer helpContext) {
-  return SkinMessageBoxEx(nullptr, text, kind, -1, -1, helpContext, buttons);
+  return SkinMessageBoxEx(nullptr, text, kind, kSystemPlace, kSystemPlace, helpContext, buttons);
 }
 
 void ShowSkinError(const AnsiString& text) { SkinMessageBox(text, mtError, TMsgDlgButtons{mbOK}, 0); }
